When registry.db is damaged, the store that replaces it keeps less than it could. Copying stops at the first value that cannot be read, so readable values behind the bad spot are lost, and keys without values are not copied. A failed write to the new store also passes for the end of the readable data. If no new store can be made, the damaged file stays moved aside and its name is free for an empty store. Please recover readable keys and values on both sides of the damage, and return the damaged file to its place when replacing it fails.

The replacement of a damaged store rests on `CarryOver`, which opens the moved-aside file read-only and runs one `SELECT` over `reg_value`. It inserts the key chain and the value into the new store for each row, and its loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. That treats one unreadable page as the end of the data, although the pages behind it may be intact. For a store that holds serial numbers and settings, a value lost this way is one that could have been kept.

Two smaller losses sit in the same function. It never looks at `reg_key`, so a key without values disappears, and `RegistryOpenKey` then answers `kRegNotFound` for a key that was there before. It also breaks out of the loop when `InsertKeyChain` or `UpsertValue` fails on the new store. A failure to write the target is therefore handled like damage in the source, and the only thing returned is a count, so `CreateStore` learns nothing of it.

The third problem is in `ReplaceDamaged`. By the time `CreateStore` is called, the damaged file and its `-wal` file carry the new name. When `CreateStore` fails, the function reports that no new store could be made and returns the error, but it leaves the file under the damaged name. The next call then probably finds no `registry.db` and makes an empty one, with nothing taken from the old file. A passing condition such as a full disk would thus turn into a permanent loss of the module's values.

For the reading, I use the fact that both tables are ordered by their primary key. A scan in ascending order stops at the damage, and a scan in descending order starts at the far end and stops at the damage from the other side. The two together miss only what lies between the first and the last unreadable spot. SQLite should walk the primary key's tree backwards for `ORDER BY key DESC, name DESC`, so no sort has to read the whole table first.

With two damaged spots, the intact stretch between them is still out of reach for both scans. The key list helps there: once I have the paths from `reg_key`, I can ask for the values of each key separately, and each such query seeks directly to its place in the tree. I run these queries only when neither full scan reached its end, and each key is again read from both ends. If one key fails, the next one is still tried.

An alternative is SQLite's recovery extension, but it is not part of every build of the library, and the file uses only the ordinary interface so far. Guessing the next key after a failure and seeking past it is another option, but there is no reliable way to choose that key. The `Statement` class already prepares, binds, steps and resets, so I add the new queries to `StatementId` and `kStatementSql` instead of calling `sqlite3_prepare_v2` by hand. The key-by-key queries then also reuse their compiled statements.

The two kinds of failure have to be kept apart. `ForEachRow` therefore reports through `bWhole` whether the source was read to `SQLITE_DONE`, while its return value is only the result of the callback that writes to the new store. Damage in the source leads to the next way of reading. A failed write to the target goes up through `CarryOver` to the transaction in `CreateStore`, which passes it on as its own result. A source that cannot be opened at all still yields a new store with 0 values, as today.

Counting changes as well. The same row may now be read more than once, for example by the ascending scan and again by the query for its key. Incrementing a counter for each row would overstate the number in the report. I count the rows of `reg_value` in the new store instead, after copying and before the `Replaced` value is written. Copying a row twice does no harm, because the upsert overwrites a value only when its type or data differ.

As an example, take four values in key order, each on a page of its own, with the second one unreadable. Today the loop copies the first value, the second step fails, and the report says that the new store holds the 1 values that could be read. With the new scans, the ascending one copies the first value and the descending one copies the fourth and the third. The report then says 3, and only the second value is missing.

If both the second and the fourth of five such values are unreadable, today's count is again 1. The two scans give the first and the fifth value. The third comes from the query for its own key, provided that its path could be read from `reg_key`, so the count is again 3. If the key table is damaged too, its paths are also read from both ends, so the list may be shorter but is rarely empty.

For the failed replacement, I considered building the new store first and moving the damaged file only afterwards. That would change which failure shows up first in a folder that cannot be written: today the rename fails there and has its own report, and I want that behaviour to stay. So the order remains, and `PutBack` undoes the move when `CreateStore` fails. It moves the log back before the main file, because another process that opens the main file must find its log beside it.

If the main file cannot be renamed back, `PutBack` returns the log to the damaged name, so that the pair stays together for an administrator. The report then reads as it does today for a failed replacement. When the file is back in place, the report must not claim that it was moved aside, so that case gets its own text. The text for a successful replacement stays exactly the same, including the count, since error logs may be searched for it.

The result code of a failed replacement still reaches the caller, so a call during a full disk fails as it does now. What differs is the next call: it finds the damaged file again and makes another attempt, which can succeed once there is room. The cost is that each attempt checks the file and writes a report while the condition lasts. That already holds for a file that cannot be moved aside, and it is far better than starting from an empty store.

A test should build a store large enough for several pages, overwrite one page in the middle, and check that values from both ends survive and that the reported count matches. A second test should damage two pages and look for a value between them. A third should check that a key without values still opens after a replacement. The failure path is harder to provoke, but a limit on the size of written files could serve: afterwards `registry.db` must still be the damaged file, and the next call without the limit must recover its values.

@@ -3,7 +3,8 @@
 // statements compiled once; several processes share the file through
 // SQLite's locking (WAL, busy time-out). A file that exists but cannot be
 // read is never written over: it is moved aside and a new store takes what
-// can still be read from it.
+// can still be read from it. When no new store can be made, the file goes
+// back to its place and the next call tries again.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RegistryPath.h"
@@ -69,6 +71,13 @@
   kSelectKeyValue,
   kInsertKey,
   kUpsertValue,
+  kCountValues,
+  kCarryKeys,
+  kCarryKeysBack,
+  kCarryValues,
+  kCarryValuesBack,
+  kCarryValuesOfKey,
+  kCarryValuesOfKeyBack,
   kStatementCount,
 };
 
@@ -87,6 +96,15 @@
     "INSERT INTO reg_value (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data "
     "WHERE type IS NOT excluded.type OR data IS NOT excluded.data",
+    "SELECT count(*) FROM reg_value",
+    // Reading a damaged file: each query in the order of the primary key and
+    // against it, so that a bad page is approached from both sides.
+    "SELECT path FROM reg_key ORDER BY path",
+    "SELECT path FROM reg_key ORDER BY path DESC",
+    "SELECT key, name, type, data FROM reg_value ORDER BY key, name",
+    "SELECT key, name, type, data FROM reg_value ORDER BY key DESC, name DESC",
+    "SELECT key, name, type, data FROM reg_value WHERE key = ?1 ORDER BY name",
+    "SELECT key, name, type, data FROM reg_value WHERE key = ?1 ORDER BY name DESC",
 };
 
 long ResultOf(int rc) {
@@ -245,6 +263,26 @@
   return Execute(statement);
 }
 
+// Hands each row of the query to fnRow, up to the first row that cannot be
+// read; bWhole tells whether the query came to its end. The result is that
+// of fnRow alone, whose first failure ends the reading.
+template <class Fn> long ForEachRow(Statement& select, bool& bWhole, Fn&& fnRow) {
+  bWhole = false;
+  int rc = select.Step();
+  for (; rc == SQLITE_ROW; rc = select.Step())
+    if (long r = fnRow(select.Handle()); r != kRegSuccess) return r;
+  bWhole = rc == SQLITE_DONE;
+  return kRegSuccess;
+}
+
+// The bytes of a text column of the current row; "" for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int iColumn) {
+  const void* pText = sqlite3_column_blob(stmt, iColumn);
+  if (pText == nullptr) return {};
+  return std::string(static_cast<const char*>(pText),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, iColumn)));
+}
+
 long KeyExists(Connection& connection, const std::string& szStore) {
   Statement select(connection, kSelectKey);
   const int rc = select.Text(1, szStore).Step();
@@ -305,6 +343,14 @@
   return kRegSuccess;
 }
 
+long CountValues(Connection& connection, int& nValues) {
+  Statement select(connection, kCountValues);
+  const int rc = select.Step();
+  if (rc != SQLITE_ROW) return ResultOf(rc);
+  nValues = sqlite3_column_int(select.Handle(), 0);
+  return kRegSuccess;
+}
+
 // Runs fnBody between the begin and COMMIT; rolls back on failure.
 template <class Fn> long InTransaction(Connection& connection, StatementId begin, Fn&& fnBody) {
   if (long r = Run(connection, begin); r != kRegSuccess) return r;
@@ -369,30 +415,60 @@
 
 std::string NameOf(const std::string& szFile) { return szFile.substr(szFile.rfind('/') + 1); }
 
-// Copies every key and value that can still be read from the damaged file;
-// stops at the first that cannot. Returns the number of values copied.
-int CarryOver(Connection& target, const std::string& szDamaged) {
+// Copies the keys of the damaged file and lists their paths in keys: from
+// the start, and from the end as well when a part cannot be read.
+long CarryKeys(Connection& source, Connection& target, std::vector<std::string>& keys) {
+  for (StatementId id : {kCarryKeys, kCarryKeysBack}) {
+    Statement select(source, id);
+    bool bWhole = false;
+    const long r = ForEachRow(select, bWhole, [&](sqlite3_stmt* stmt) {
+      keys.push_back(ColumnText(stmt, 0));
+      return InsertKeyChain(target, keys.back());
+    });
+    if (r != kRegSuccess || bWhole) return r;
+  }
+  return kRegSuccess;
+}
+
+// Copies the values of the damaged file in the same way. Whatever lies
+// between two bad places is out of reach from either end; it is looked up
+// key by key.
+long CarryValues(Connection& source, Connection& target, const std::vector<std::string>& keys) {
+  const auto fnCopy = [&](sqlite3_stmt* stmt) {
+    const std::string szKey = ColumnText(stmt, 0);
+    const std::string szName = ColumnText(stmt, 1);
+    const auto dwType = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2));
+    const void* pData = sqlite3_column_blob(stmt, 3);
+    const auto nSize = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, 3));
+    if (long r = InsertKeyChain(target, szKey); r != kRegSuccess) return r;
+    return UpsertValue(target, szKey, szName, dwType, pData, nSize);
+  };
+  bool bWhole = false;
+  for (StatementId id : {kCarryValues, kCarryValuesBack}) {
+    Statement select(source, id);
+    const long r = ForEachRow(select, bWhole, fnCopy);
+    if (r != kRegSuccess || bWhole) return r;
+  }
+  for (const std::string& szKey : keys)
+    for (StatementId id : {kCarryValuesOfKey, kCarryValuesOfKeyBack}) {
+      Statement select(source, id);
+      if (long r = ForEachRow(select.Text(1, szKey), bWhole, fnCopy); r != kRegSuccess) return r;
+      if (bWhole) break;
+    }
+  return kRegSuccess;
+}
+
+// Copies the keys and values that can still be read from the damaged file;
+// nValues is the number of values the target then holds. Damage is no
+// failure here, but a target that cannot be written is.
+long CarryOver(Connection& target, const std::string& szDamaged, int& nValues) {
   Connection source;
-  if (source.Open(szDamaged, SQLITE_OPEN_READONLY) != kRegSuccess) return 0;
-  int nValues = 0;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(source.Handle(), "SELECT key, name, type, data FROM reg_value", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const std::string szKey(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-      const std::string szName(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-      const auto dwType = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2));
-      const auto nSize = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, 3));
-      if (InsertKeyChain(target, szKey) != kRegSuccess ||
-          UpsertValue(target, szKey, szName, dwType, sqlite3_column_blob(stmt, 3), nSize) != kRegSuccess)
-        break;
-      ++nValues;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return nValues;
+  if (source.Open(szDamaged, SQLITE_OPEN_READONLY) != kRegSuccess) return kRegSuccess;
+  std::vector<std::string> keys;
+  if (long r = CarryKeys(source, target, keys); r != kRegSuccess) return r;
+  if (long r = CarryValues(source, target, keys); r != kRegSuccess) return r;
+  // Counted in the target: a value may have been read more than once.
+  return CountValues(target, nValues);
 }
 
 // Builds a store under a name of this process's own and puts it in place
@@ -416,7 +492,7 @@
       r = InTransaction(store, kBeginWrite, [&] {
         if (long rSchema = store.Exec(kSchema); rSchema != kRegSuccess) return rSchema;
         if (szDamaged.empty()) return kRegSuccess;
-        nCarried = CarryOver(store, szDamaged);
+        if (long rCarry = CarryOver(store, szDamaged, nCarried); rCarry != kRegSuccess) return rCarry;
         const std::string szName = NameOf(szDamaged);
         return UpsertValue(store, "", kRegReplacedValueName, kRegString, szName.c_str(),
                            static_cast<std::uint32_t>(szName.size() + 1));
@@ -484,6 +560,19 @@
   return szName;
 }
 
+// Undoes the moving aside. The log goes first, so that whoever opens the
+// file finds its log beside it; the two stay together when it fails.
+bool PutBack(const std::string& szFile, const std::string& szDamaged) {
+  ::unlink((szDamaged + "-shm").c_str());
+  ::rename((szDamaged + "-wal").c_str(), (szFile + "-wal").c_str());
+  if (::rename(szDamaged.c_str(), szFile.c_str()) == 0) return true;
+  ::rename((szFile + "-wal").c_str(), (szDamaged + "-wal").c_str());
+  return false;
+}
+
+// Moves the damaged file aside and puts a new store in its place. Without a
+// new store the file goes back: a missing one would be taken for a first
+// start and made anew, empty.
 long ReplaceDamaged(const std::string& szFile, const std::string& szWhy) {
   const std::string szDamaged = DamagedName(szFile);
   if (::rename(szFile.c_str(), szDamaged.c_str()) != 0) {
@@ -496,10 +585,16 @@
   ::unlink((szFile + "-shm").c_str());
   int nCarried = 0;
   const long r = CreateStore(szFile, szDamaged, nCarried);
-  Report(NameOf(szFile) + " cannot be read (" + szWhy + "); moved aside as " + NameOf(szDamaged) + "; " +
-         (r == kRegSuccess
-              ? "a new store holds the " + std::to_string(nCarried) + " values that could be read"
-              : "no new store could be made (" + std::to_string(r) + ")"));
+  const std::string szUnreadable = NameOf(szFile) + " cannot be read (" + szWhy + "); ";
+  const std::string szMoved = "moved aside as " + NameOf(szDamaged) + "; ";
+  const std::string szNoStore = "no new store could be made (" + std::to_string(r) + ")";
+  if (r == kRegSuccess)
+    Report(szUnreadable + szMoved + "a new store holds the " + std::to_string(nCarried) +
+           " values that could be read");
+  else if (PutBack(szFile, szDamaged))
+    Report(szUnreadable + szNoStore + "; it is back in its place");
+  else
+    Report(szUnreadable + szMoved + szNoStore);
   return r;
 }
 
@@ -549,7 +644,8 @@
   connection.Close();
   {
     FolderLock lock(szFolder);
-    // Unless another process has replaced it meanwhile.
+    // Unless another process has replaced it meanwhile. After a failure the
+    // next call finds the damaged file again and makes another attempt.
     if (IdentityOf(szFile) == checked)
       if (r = ReplaceDamaged(szFile, szWhy); r != kRegSuccess) return r;
   }
